The stand-in's call log offers more than its tests check. Nothing checks what a call looks like while its program is still running: the process number, the mark for a reached hang, or the missing end. It is also unchecked that an ending without an exit status reads as -1, that an empty environment variable differs from an unset one, and which directory a program gets by default. Scanner tests that rely on these details could be misled by a silent change. Please cover them, including a program that is killed from outside while it hangs.

The log of scanner calls is what a test gets to see of a program that it did not watch itself. `ScannerCall` carries `pid`, `hung`, `end`, an `exitCode()` helper and an `envValue()` with an optional `found` result, and `ScannerHome` adds `waitForCalls` and `waitForHang`. The stand-in's own tests check only some of this. They compare `end` with texts such as "exit=2" and "signal=9", but they never read `hung` or the logged `pid`, and they never pass a `found` pointer.

This matters because each of these has a failure that looks like success. If `exitCode()` returned 0 for a call that ended by a signal, a test elsewhere would take a killed scanner for a good run. If `hung` were never set, a test that asserts on it would blame the code under test instead of the stand-in. The tests of the stand-in are the right place to pin this down.

The main obstacle is that `ScannerHome::run` waits for the program and returns its wait status. By the time a test regains control, the call has ended, so the state of a running call is out of reach. The hang test works around this with its own `fork` and `execl` inside the process that plays the caller, and that code serves only this one place with a fixed argument list.

So I want the fixture to be able to start a program of the home and return its process number at once. I call this helper `launch`, because the hang test already has a local variable named `start`, and a method of that name would be hidden by it exactly where I need it. It takes the same name and argument list as `run`, builds the argument array before the fork, and calls `execv`. If the `execv` fails, the child leaves with `_exit(127)`, as the present child does.

I could put this into `ScannerHome` beside `run`, but only these tests need it so far, and the header is shared with other test programs. Running `home_.run` on a second thread would be another way, but then the test would not learn the process number, and it could neither compare it with the log nor kill the program. A fixture method is the smaller step and gives both.

The hang test can then use the same helper for its grandchild. The middle process still forks the program, still waits for the hang and still leaves through `_exit`, so the program still loses its parent in the same way. The program also gets the same arguments as before: its own path, "-c", the configuration, "-o" and the output file. The checks on "parent-gone" and on the time limit are untouched.

At the end of that test I also read both calls once more. The script gives the first call `hang=1 times=1` and the second `hang=30`, so both should have `hung` set. The first one ends by its time limit with status 9, hence `exitCode()` should be 9. The second has the end "parent-gone", which is not of the form "exit=N", so `exitCode()` should be -1.

The test with the turn-taking rules already has four finished calls at hand, which makes it a cheap place for the plain endings. For its first call `end` is "exit=2", and today only that text is compared; with the new checks `exitCode()` must give 2 as well. For the fourth call `end` is "signal=9", and the new check expects -1, not 9 and not 0. No rule in that script hangs, so `hung` has to be false for all four calls, which guards against a mark that is simply always set.

The new test for a running call starts `zprobhw` under `hang=30`. Before that it asks `waitForCalls` for one call with a limit of 20 milliseconds and expects false, because a wait that always says yes would make the later waits worthless. After the launch it waits for the call and then for the hang. At that point the entry should carry the process number that `launch` returned, `hung` should be true, `end` should be empty and `exitCode()` should be -1.

While that program hangs, the test runs `zprobfs` with "-reset" to its end. The rule names only `zprobhw`, so the second program should finish with status 0 and appear as a second entry with its own process number and without the hang mark. This also shows that the end of one call is not written to the entry of another that is still open. In addition, `waitForHang` is asked about this ended call, since its contract accepts either a hang or an end.

Then the test kills the hanging program with `SIGKILL`. The process cannot catch that signal, so it has no chance to log an end, and `end` must still be empty afterwards. This differs from the scripted `signal=9`, where the stand-in knows what is coming and the log does say "signal=9". I think this contrast is worth a check, because an empty `end` can mean either a running program or one killed from outside. The test collects the child with `waitpid`, so no zombie stays behind, and `kill` needs `signal.h`.

If an assertion fails before the kill, the hanging program is left over for a moment. I accept that, because the hang has its own limit of 30 seconds. I also assert that the process number is greater than 0 before using it, since a failed fork returns -1, and `kill` with -1 would address far more than one process.

The last gap concerns the environment and the directory, and it gets a short test of its own. `envValue` returns a string, so an empty result alone does not tell whether the variable was set; only `found` does. With `ZPROB_TEST_EMPTY` set to an empty string, the value should be "" and `found` true. For `ZPROB_TEST`, which the test unsets, `found` should be false even though the name is the beginning of `ZPROB_TEST_EMPTY`. A lookup that compares only a prefix would fail here. I preset `found` to the opposite value each time, so a function that leaves it alone is noticed as well.

The same test runs `zprobfs` without a directory. The contract of `run` says that an empty directory means the bin directory of the home, so the logged `cwd` should equal `home_.bin()`. All of these expectations follow from what the header promises or from endings that the tests already compare, so the stand-in itself should need no change.

@@ -2,6 +2,7 @@
 // results that a real gzip reads, the use state, the script's rules and the call log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
     // after it: \x04 joined to "catalogue" would swallow the c and the a.
     writeFile(catalog_, std::string("PK\x03\x04", 4) + "catalogue");
     writeFile(list_, catalog_ + "\n");
+  }
+  // Starts a program of the home and returns its process number without waiting for it, so that a
+  // test can read the log while the program still runs. The caller collects the child.
+  pid_t launch(const std::string &name, const std::vector<std::string> &args) const {
+    std::string program = home_.program(name);
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    return pid;
   }
   ScannerHome home_;
   // Members are initialised in the order they are declared, and the paths below are built from
@@ -167,6 +183,14 @@
   EXPECT_EQ(calls[0].end, "exit=2");
   EXPECT_EQ(calls[1].end, "exit=9");
   EXPECT_EQ(calls[3].end, "signal=9");
+  // Only an "exit=N" end has an exit code; the call that ended by a signal reads as -1.
+  EXPECT_EQ(calls[0].exitCode(), 2);
+  EXPECT_EQ(calls[1].exitCode(), 9);
+  EXPECT_EQ(calls[2].exitCode(), 0);
+  EXPECT_EQ(calls[3].exitCode(), -1);
+  EXPECT_EQ(calls[3].program, "zprobuse");
+  // No rule of this script hangs.
+  for (const ScannerCall &call : calls) EXPECT_FALSE(call.hung) << call.program;
 }
 
 TEST_F(ScannerStandInTest, AHangEndsByItsTimeLimitOrWhenTheCallerIsGone) {
@@ -180,12 +204,7 @@
   // The test process has to live on, so a child plays the caller: it starts the program as its own
   // child, waits for the hang and exits.
   if (caller == 0) {
-    std::string program = home_.program("zprobhw");
-    if (fork() == 0) {
-      execl(program.c_str(), program.c_str(), "-c", config_.c_str(), "-o", out_.c_str(),
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    launch("zprobhw", {"-c", config_, "-o", out_});
     // _exit keeps the forked copy from running the test program's exit handlers. The status tells
     // the test whether the hang was seen.
     _exit(home_.waitForHang(1) ? 0 : 1);
@@ -199,6 +218,45 @@
   while (home_.calls()[1].end.empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(home_.calls()[1].end, "parent-gone");
+
+  // Both calls reached their hang, but only the first one ended with an exit status.
+  std::vector<ScannerCall> calls = home_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].hung);
+  EXPECT_EQ(calls[0].exitCode(), 9);
+  EXPECT_TRUE(calls[1].hung);
+  EXPECT_EQ(calls[1].exitCode(), -1);
+}
+
+TEST_F(ScannerStandInTest, ARunningCallIsInTheLogBeforeItEnds) {
+  home_.script("zprobhw hang=30\n");
+  EXPECT_FALSE(home_.waitForCalls(1, 20)) << "no program was started yet";
+  pid_t pid = launch("zprobhw", {"-c", config_, "-o", out_});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(home_.waitForCalls(1));
+  ASSERT_TRUE(home_.waitForHang(0));
+  // The rule names zprobhw alone, so another program does its work while the first one hangs.
+  EXPECT_EQ(exitOf(home_.run("zprobfs", {"-reset"})), 0);
+  EXPECT_TRUE(home_.waitForHang(1)) << "a call that has ended satisfies the wait too";
+  std::vector<ScannerCall> calls = home_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "zprobhw");
+  EXPECT_EQ(calls[0].pid, pid);
+  EXPECT_TRUE(calls[0].hung);
+  EXPECT_EQ(calls[0].end, "");
+  EXPECT_EQ(calls[0].exitCode(), -1);
+  EXPECT_EQ(calls[1].program, "zprobfs");
+  EXPECT_NE(calls[1].pid, pid);
+  EXPECT_FALSE(calls[1].hung);
+  EXPECT_EQ(calls[1].exitCode(), 0);
+
+  // SIGKILL from outside leaves the program no chance to log an end, unlike a scripted signal.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(home_.calls()[0].end, "");
 }
 
 TEST_F(ScannerStandInTest, CallLogHoldsArgvDirectoryEnvironmentAndDescriptors) {
@@ -223,5 +281,22 @@
   EXPECT_EQ(c.exitCode(), 0);
 }
 
+TEST_F(ScannerStandInTest, CallLogTellsAnEmptyVariableFromAnUnsetOne) {
+  setenv("ZPROB_TEST_EMPTY", "", 1);
+  unsetenv("ZPROB_TEST");
+  ASSERT_EQ(exitOf(home_.run("zprobfs", {"-reset"})), 0);
+  std::vector<ScannerCall> calls = home_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Without a directory of its own the program starts in the home's bin directory.
+  EXPECT_EQ(calls[0].cwd, home_.bin());
+  bool found = false;
+  EXPECT_EQ(calls[0].envValue("ZPROB_TEST_EMPTY", &found), "");
+  EXPECT_TRUE(found);
+  // This name is only the beginning of a variable that is set, which must not count as a match.
+  found = true;
+  calls[0].envValue("ZPROB_TEST", &found);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace qor::test
